The scripted test server exists so that tests can reach the misbehaviour of real providers, yet its own checks cover mostly answers that arrive whole and on time. Please check the faulty side too: answers that start late or come in pieces, connections dropped before or within an answer, a body shorter than its announced length, a body without a length, a range request that is ignored, and a stalled body that runs into the client's time-out. Closing the connections under a stalled answer should also be shown to count as a failure. Otherwise tests built on these scripts may prove nothing.

The scripted server is only useful if its faults are real. A test that scripts a dropped connection and then checks how a download recovers rests on the server dropping that connection. If the server sent the whole body instead, such a test could pass without meeting the fault. That is why the server's own test should pin its faults as firmly as its ordinary answers.

The present cases lean towards the ordinary answers. The helper fetch returns an HttpResponse, so it suits exchanges that succeed. HttpClient::send throws an HttpError when no complete answer arrives, and fetch lets that exception pass through. A case that expects a failure would therefore need its own try block, which is awkward enough to explain why the file's opening comment names no such case.

The one case that does meet a fault is closingConnectionsEndsStalledAnswers, and it is weaker than it looks. It scripts ten bytes, lets the server stall after two, closes the connections and waits for stream->isFinished(). A stream also finishes when its body ends normally. With the present lines, a stream that took the two bytes for a complete body would pass just as well as one that reports the cut.

HttpStream sets error() when the exchange failed, so that is the value to look at. After the wait and the connection count, I check that stream->error() holds a value. For the scripted example, two of ten bytes followed by a closed connection must now yield a finished stream with an error. A finished stream without one fails the case. The existing checks stay in place and in their order.

For exchanges that fail as a whole I want a small companion to fetch, which I call failureOf. It runs fetch, catches HttpError and returns it in a std::optional, or returns std::nullopt when a whole answer arrived. Returning the error is better than checking it inside the helper, because QVERIFY and QCOMPARE return only from the function in which they stand. The test function would carry on after a failed check in the helper. Catching only HttpError also leaves any other exception visible.

Qt's own macros for expected exceptions would do for the bare fact that something is thrown. They do not hand the exception back, though, and the fact alone is not enough here. A server that simply keeps quiet also makes send throw, once the time-out of 5000 ms has passed. I need kind() to tell a cut connection from silence, and status() to tell whether an answer had begun.

Three faults share one table, because they differ only in where the answer breaks off. With dropBeforeAnswer the connection closes with no answer, so the error must carry status 0. With dropAfterBytes at 2 the status line and two body bytes go out first, so the status must be 200. With declaredLength at 20 and a body of ten bytes, the server keeps its promise only halfway and then closes, so the status is again 200.

I compare the kind in that table only against HttpError::Kind::timeout, requiring that it differs. Kind::connection is probably what the client reports for all three rows, but how it maps Qt's errors is the client's business and belongs in the client's tests. What matters for the server is that it ended the exchange itself. I also leave the number of logged requests alone, since Qt may send a request again when a connection closes before any answer.

The stalled body needs the opposite check: here the time-out is the expected result. With the present fetch, such a case would last the full five seconds, because the limit is fixed inside the function. I make the limit a last parameter with the default 5000ms, so existing calls behave as before, and the stalled case passes 500ms. That is long enough to be a real wait and short enough not to slow down the test program.

The status is not compared in the stalled case. On a busy machine the 500 ms could run out before the client has seen the status line, and then the error would carry 0 instead of 200. The kind is timeout either way. Checking just the kind keeps the case independent of the machine's speed, while a server that sent all ten bytes or closed the connection would still be caught.

Slow answers are the other half of the faults, and they must arrive whole as well as late. One row waits 200 ms before anything is sent. The other sends the ten bytes in pieces of four, which makes pieces of 4, 4 and 2 bytes, with 100 ms between them. Three pieces have two gaps, so the last one leaves about 200 ms after the first at the earliest.

The lower bound for both rows is 150 ms, not 200 ms. Qt's coarse timers may fire up to five per cent early, so a strict 200 could fail on a correct server. An immediate answer would normally arrive far below 150 ms. I set no upper bound of my own, because a loaded machine can stretch any exchange. The clock starts before the request is sent, so the time spent on connecting only adds to the measured value.

Two milder faults complete the picture. A server that ignores ranges must answer a request for bytes=2-4 with status 200, all ten bytes and no Content-Range. The case also reads the Range header back from the server's log, so that a client that failed to send it could not make the check pass. An answer with omitContentLength must have no Content-Length header and still deliver 0123456789, because the closing connection marks its end.

I leave resetAfterBytes out of the table of cut answers. A reset may discard bytes that the client has not read yet, so whether the error carries 200 or 0 can depend on timing, and a check that wavers is worse than none. Everything else stays within this test program. The opening comment has to change as well, because it names the stalled case as the one that opens a stream, and there are now two cases with a stalled answer.

@@ -3,32 +3,49 @@
  * server's own log, with what was scripted. Each case sets up its own server, so routes, queued
  * answers and logs do not mix. Most cases go through fetch, which finishes one exchange before the
  * next begins; this makes the order of answers and log entries certain. The TLS case uses Qt's
- * network classes directly to set which certificate it trusts, and the stalled case opens a stream
- * because its answer does not end by itself.
+ * network classes directly to set which certificate it trusts, and the case that closes the
+ * connections opens a stream because its answer does not end by itself. Cases whose script breaks
+ * the exchange go through failureOf, which hands back the client's error.
  */
 #include "platform/http/HttpClient.h"
 #include "support/ScriptedHttpServer.h"
 #include "support/TaskWait.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Returns only when the task has finished, so calls in a row reach the server one after another.
-// The time-out of five seconds keeps a missing answer from holding up the test for long.
-HttpResponse fetch(HttpClient& client, const QUrl& url, QByteArray method = "GET", HttpHeaders headers = {})
+// The usual time-out of five seconds keeps a missing answer from holding up the test for long.
+HttpResponse fetch(HttpClient& client, const QUrl& url, QByteArray method = "GET", HttpHeaders headers = {},
+    std::chrono::milliseconds timeout = 5000ms)
 {
     HttpRequest request;
     request.url = url;
     request.method = std::move(method);
     request.headers = std::move(headers);
-    request.timeout = 5000ms;
+    request.timeout = timeout;
     return waitForTask(client.send(request));
+}
+
+// The error that ended the exchange, or nothing when a whole answer arrived. It is returned, not
+// checked here, as a failed check would leave only this function and not the test case.
+std::optional<HttpError> failureOf(HttpClient& client, const QUrl& url, std::chrono::milliseconds timeout = 5000ms)
+{
+    try {
+        fetch(client, url, "GET", {}, timeout);
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +237,20 @@
         QCOMPARE(response.header("Content-Range"), contentRange);
     }
 
+    void rangeIsIgnoredUnlessScripted()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/file"), ScriptedAnswer { .body = "0123456789" });
+        HttpClient client;
+        const HttpResponse response
+            = fetch(client, server.url(QStringLiteral("/file")), "GET", { { "Range", "bytes=2-4" } });
+        // The log shows that the range was asked for, so the whole body is the server's choice.
+        QCOMPARE(server.requests().constFirst().range(), QByteArray("bytes=2-4"));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("0123456789"));
+        QCOMPARE(response.header("Content-Range"), QByteArray());
+    }
+
     void charsetFillsTheContentType()
     {
         ScriptedHttpServer server;
@@ -233,6 +264,16 @@
             QByteArray("text/plain; charset=utf-8"));
         QCOMPARE(fetch(client, server.url(QStringLiteral("/b"))).header("Content-Type"),
             QByteArray("application/json; charset=\"ISO-8859-1\""));
+    }
+
+    void answerWithoutALengthEndsWithTheConnection()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/"), ScriptedAnswer { .body = "0123456789", .omitContentLength = true });
+        HttpClient client;
+        const HttpResponse response = fetch(client, server.url());
+        QCOMPARE(response.header("Content-Length"), QByteArray());
+        QCOMPARE(response.body, QByteArray("0123456789"));
     }
 
     void tlsServerAnswersAClientThatTrustsIt()
@@ -257,6 +298,75 @@
         QCOMPARE(reply->readAll(), QByteArray("over tls"));
     }
 
+    void slowAnswersArriveWhole_data()
+    {
+        QTest::addColumn<int>("headerDelayMs");
+        QTest::addColumn<int>("trickleBytes");
+        QTest::addColumn<int>("trickleIntervalMs");
+        QTest::newRow("late start") << 200 << 0 << 0;
+        // Ten bytes make pieces of 4, 4 and 2, with two intervals between the first and the last.
+        QTest::newRow("in pieces") << 0 << 4 << 100;
+    }
+    void slowAnswersArriveWhole()
+    {
+        QFETCH(int, headerDelayMs);
+        QFETCH(int, trickleBytes);
+        QFETCH(int, trickleIntervalMs);
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/"),
+            ScriptedAnswer { .body = "0123456789",
+                .headerDelayMs = headerDelayMs,
+                .trickleBytes = trickleBytes,
+                .trickleIntervalMs = trickleIntervalMs });
+        HttpClient client;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetch(client, server.url()).body, QByteArray("0123456789"));
+        // Both rows script 200 ms; the bound is lower because Qt's timers may fire a little early.
+        QVERIFY(clock.elapsed() >= 150);
+    }
+
+    void cutOffAnswersFailTheExchange_data()
+    {
+        QTest::addColumn<bool>("dropBeforeAnswer");
+        QTest::addColumn<qint64>("dropAfterBytes");
+        QTest::addColumn<qint64>("declaredLength");
+        QTest::addColumn<int>("status");
+        // The error carries the status only when the status line arrived before the cut.
+        QTest::newRow("before the answer") << true << qint64(-1) << qint64(-1) << 0;
+        QTest::newRow("within the body") << false << qint64(2) << qint64(-1) << 200;
+        QTest::newRow("short of the announced length") << false << qint64(-1) << qint64(20) << 200;
+    }
+    void cutOffAnswersFailTheExchange()
+    {
+        QFETCH(bool, dropBeforeAnswer);
+        QFETCH(qint64, dropAfterBytes);
+        QFETCH(qint64, declaredLength);
+        QFETCH(int, status);
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/"),
+            ScriptedAnswer { .body = "0123456789",
+                .dropBeforeAnswer = dropBeforeAnswer,
+                .dropAfterBytes = dropAfterBytes,
+                .declaredLength = declaredLength });
+        HttpClient client;
+        const std::optional<HttpError> error = failureOf(client, server.url());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), status);
+        // A server that only fell silent would fail the exchange too, but through the time-out.
+        QVERIFY(error->kind() != HttpError::Kind::timeout);
+    }
+
+    void stalledAnswerRunsIntoTheTimeOut()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/"), ScriptedAnswer { .body = "0123456789", .stallAfterBytes = 2 });
+        HttpClient client;
+        const std::optional<HttpError> error = failureOf(client, server.url(), 500ms);
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == HttpError::Kind::timeout);
+    }
+
     void closingConnectionsEndsStalledAnswers()
     {
         ScriptedHttpServer server;
@@ -274,6 +384,8 @@
         // for; the server's own count must be 0 by then.
         QTRY_VERIFY(stream->isFinished());
         QCOMPARE(server.openConnectionCount(), 0);
+        // Two of ten bytes are no whole answer, so the stream must not take the cut for a normal end.
+        QVERIFY(stream->error().has_value());
     }
 };
 
